The balance tests run every venue's account answer inside one test, and the four failure answers inside another. A failed ASSERT in one venue ends the whole test, so the venues after it go unchecked and one fault hides the rest. The failure checks also never look at which requests were sent, so an extra request after an error would pass.

Each account answer and each failure should be a test of its own, with a readable name that can be selected alone. The failures should pin their requests too. All present checks must stay. The two current test names may go.

The account checks are one test body that walks an array called `cases` in a loop. Each turn sets `routes_`, calls `balance()`, and compares the figures and the requests. The only thing that tells the rows apart in a report is `SCOPED_TRACE(c.name)`.

The trouble comes from the two ASSERT macros inside that loop. `ASSERT_TRUE(got)` and the `ASSERT_EQ` on the request count both return from the enclosing function when they fail, and the enclosing function is the whole test. If the first row returns an error, the last row, which expects 250, 200 and 50, is never tried. Whoever reads the report sees one venue broken and learns nothing about the others.

Turning the ASSERTs into EXPECTs is not a real way out. `*got` must not be read when the result holds an error, because `Result` keeps its value in a variant and throws on the wrong access. The request loop also indexes by the expected count, so it needs a matching size first. A `continue` after a manual check would work, but it would still leave all rows under one name that cannot be filtered.

GoogleTest already has the right tool, which is a value-parameterized test. Each row becomes a test with its own fixture object, and therefore its own server, routes and request log. An ASSERT then ends only the row it belongs to. I prefer this to a hand-written test per venue, because the rows are pure data and the body is the same for all of them.

The table itself should stay as it is. If I wrap it in a function that returns a `std::vector<BalanceCase>`, the rows keep their text and their indentation, and only the line that opens the array changes. `ValuesIn` then takes the result of that function. This also avoids a namespace-scope array whose strings and maps would be built as static data.

A log per test makes the `before` offset unnecessary. Today the log grows across the rows, so the code remembers its size and subtracts it. Take the last row, which expects the single request starting with "GET /api/v5/account/balance?ccy=USDT". At present that request sits at index `before`, behind the requests of every earlier row. With a fresh server it is entry 0 of a log that must have exactly one entry, and the comparison needs no arithmetic.

The row names are sentences with spaces, colons and commas, which GoogleTest does not accept in a test name. I could rewrite them all as identifiers, but the sentences say what a row is for, and they read well. A small name function can derive the identifier instead: it drops everything that is not a letter or digit and capitalises the next character. The words "the USDT row after another" become `TheUSDTRowAfterAnother`. GoogleTest wants parameter names to be unique, so rows must still differ once the punctuation is gone, and a comment should say so.

A parameter type that GoogleTest cannot print is shown as raw bytes. `BalanceCase` holds pointers and containers, so that output would be long and useless. A `PrintTo` overload that writes the row's sentence solves it, and it keeps the original wording in the report now that `SCOPED_TRACE` is no longer needed.

The failure test has the same shape in a smaller form. It replaces `routes_` four times in one body, and each block has an `ASSERT_FALSE` that hides the blocks after it. These four do not suit a table, since three compare the full text and the fourth searches for "second" and the absence of "first". Splitting them into four plain tests is simpler, and each existing comment moves to the test it explains.

The failure blocks also have a gap of their own: they never read the request log. When both accounts are refused, the present checks accept any error that contains "second" and not "first", however many requests led to it. The wanted behaviour is exactly two requests, the unified account and then the contract account with `coin=USDT`. The same holds for the 401 answer, where a silent repeat of the signed request would go unnoticed today.

Since both groups then compare requests, the comparison belongs in the fixture as one helper, `expect_requests`. It keeps the ASSERT on the size, because the loop indexes by the expected list, and it keeps the prefix match, because signed requests end in values that change, such as the timestamp. I also want it to print the whole log when the count is wrong, since the extra or missing request is the first thing one looks for. The helper is called last in each test, so a fatal failure inside it has nothing further to skip.

The expectations I add have to hold for the program as it stands. The two-request order for a refused unified account is what the account table already demands for a refusal with another `retCode`. The single request for the three futures failures is the same balance call that the table expects on success. A request to another path is unlikely there, because a follow-up answered by the fake's 404 would probably surface a different error text from the ones already pinned. I have inferred that from the checks, so the first run should confirm it.

There is a price. Every row now builds its own temporary home, server and runtime, where one set served the whole table before. For a loopback server and a handful of rows I think that is acceptable, and it removes the shared log as a way for one row to influence another. The two old test names also disappear, so any saved filter that uses them has to be adapted.

Several comments have to follow. The opening description speaks of a first and a second test, the one on `balance()` says that cases share the server, and the one above the table refers to "the next test". The last should name the test that shows a missing USDT row is an error, so that the contrast with the spot account, which gives zeros, stays easy to find.

@@ -1,15 +1,18 @@
 /*
  * Checks that fetch_balance turns each venue's account answer into one BalanceSummary. A test sets
  * routes_, the answers of the local server, and then calls balance(), which builds a connection
- * for the venue id and waits for the result. The first test compares the figures and also the
- * requests that were sent, since some venues may need a second one. The second test covers the
- * errors.
+ * for the venue id and waits for the result. Each row of balance_cases() runs as a test of its own,
+ * which compares the figures and also the requests that were sent, since some venues may need a
+ * second one. The tests after the table cover the errors, one each, and their requests.
  */
 #include "pnl/fetch_balance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,22 @@
 
 class FetchBalanceTest : public LoopbackConnectionTest {
   protected:
-    // Builds a new connection for each call, so cases share the server and its request log but no
-    // client.
+    // Each test calls this once, so the server's log holds the requests of that one call.
     Result<BalanceSummary> balance(const char* venue_id) {
         return await(fetch_balance(connection(venue_id)));
+    }
+
+    // Compares the whole request log with the expected starts, in order.
+    void expect_requests(const std::vector<std::string>& starts) const {
+        const auto all = targets();
+        // Has to be an ASSERT: the loop below indexes by the expected count. It also catches a
+        // request too many, such as a second Bybit one after an empty list.
+        ASSERT_EQ(all.size(), starts.size()) << ::testing::PrintToString(all);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // The start is enough, because signed requests go on with values that change from run
+            // to run, such as the timestamp.
+            EXPECT_TRUE(all[i].starts_with(starts[i])) << all[i];
+        }
     }
 };
 
@@ -38,17 +53,40 @@
     std::vector<std::string> requests;  // path and the start of the query, in order
 };
 
+// Shows a row by its sentence in gtest's reports instead of as raw bytes.
+void PrintTo(const BalanceCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest refuses spaces and punctuation in a test name, so the row's sentence is joined into one word
+// with a capital after each gap. The rows must still differ after that.
+std::string case_name(const ::testing::TestParamInfo<BalanceCase>& info) {
+    std::string joined;
+    bool after_gap = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            after_gap = true;
+            continue;
+        }
+        joined += after_gap ? static_cast<char>(std::toupper(byte)) : c;
+        after_gap = false;
+    }
+    return joined;
+}
+
+class FetchBalanceAccountTest : public FetchBalanceTest,
+                                public ::testing::WithParamInterface<BalanceCase> {};
+
 // Bybit is asked for the unified account first, and a refusal leads to the contract account. An
 // empty list is an answer and not a refusal, so it gives zeros without a second request. Binance
-// spot without a USDT row also gives zeros, while the next test shows that Binance futures treats
-// the same situation as an error.
-TEST_F(FetchBalanceTest, EachClientKindReadsItsAccount) {
+// spot without a USDT row also gives zeros, while MissingUsdtRowIsAnError shows that Binance futures
+// treats the same situation as an error.
+std::vector<BalanceCase> balance_cases() {
     // For Binance futures the total is the balance plus the unrealised result, 100 - 10 = 90, and
     // locked is the total less the available part, 90 - 60 = 30. Spot adds instead: 10 free and 5
     // locked make 15. Kraken sums two currencies, 100 + 50 = 150, and takes off the 30 on hold to
     // leave 120 available. Bybit spot does not stop at zero: 10 held less 12 locked is -2. JSON
     // numbers read as 0 in the futures row, but the spot row counts "locked":5.
-    const BalanceCase cases[] = {
+    return {
         {"binance futures: the USDT row after another, figures only from texts",
          "binance_usdm",
          {{"/fapi/v2/balance", json_answer(R"([{"asset":"BTC","balance":"1"},
@@ -124,50 +162,52 @@
          {250, 200, 50},
          {"GET /api/v5/account/balance?ccy=USDT"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        routes_ = c.routes;
-        // The server's log grows over the whole test, so the requests of this case are the ones
-        // after this position.
-        const std::size_t before = server_.requests().size();
-        const auto got = balance(c.venue_id);
-        ASSERT_TRUE(got) << got.error().text;
-        EXPECT_EQ(*got, c.figures);
-        const auto all = targets();
-        // Has to be an ASSERT: the loop below indexes by the expected count. It also catches a
-        // request too many, such as a second Bybit one after an empty list.
-        ASSERT_EQ(all.size() - before, c.requests.size());
-        for (std::size_t i = 0; i < c.requests.size(); ++i) {
-            // The start is enough, because signed requests go on with values that change from run
-            // to run, such as the timestamp.
-            EXPECT_TRUE(all[before + i].starts_with(c.requests[i])) << all[before + i];
-        }
-    }
-}
-
-// Each block replaces routes_ and asks again. The name refers to the request's own error text,
-// which must reach the caller without an added prefix.
-TEST_F(FetchBalanceTest, FailuresComeBackUnchanged) {
+}
+
+TEST_P(FetchBalanceAccountTest, GivesTheFiguresAndSendsTheRequests) {
+    const BalanceCase& c = GetParam();
+    routes_ = c.routes;
+    const auto got = balance(c.venue_id);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, c.figures);
+    expect_requests(c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClientKind, FetchBalanceAccountTest, ::testing::ValuesIn(balance_cases()),
+                         case_name);
+
+// From here on the errors. The request's own error text must reach the caller without an added
+// prefix.
+TEST_F(FetchBalanceTest, MissingUsdtRowIsAnError) {
     routes_ = {{"/fapi/v2/balance", json_answer(R"([{"asset":"BTC","balance":"1"}])")}};
     const auto no_usdt = balance("binance_usdm");
     ASSERT_FALSE(no_usdt);
     // Russian for "no USDT in the balance".
     EXPECT_EQ(no_usdt.error().text, "нет USDT в балансе");
-
-    // A body that is not JSON ends in the same error as a list without a USDT row; there is no
-    // separate parse error.
+    expect_requests({"GET /fapi/v2/balance?timestamp="});
+}
+
+// A body that is not JSON ends in the same error as a list without a USDT row; there is no
+// separate parse error.
+TEST_F(FetchBalanceTest, BodyThatIsNotJsonReadsAsMissingUsdt) {
     routes_ = {{"/fapi/v2/balance", json_answer("not json")}};
     const auto not_json = balance("binance_usdm");
     ASSERT_FALSE(not_json);
     EXPECT_EQ(not_json.error().text, "нет USDT в балансе");
-
-    // An HTTP refusal keeps its status and body and is not reported as missing USDT.
+    expect_requests({"GET /fapi/v2/balance?timestamp="});
+}
+
+// An HTTP refusal keeps its status and body and is not reported as missing USDT.
+TEST_F(FetchBalanceTest, HttpRefusalKeepsItsStatusAndBody) {
     routes_ = {{"/fapi/v2/balance", json_answer(R"({"code":-2015,"msg":"bad key"})", 401)}};
     const auto refused = balance("binance_usdm");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, R"(HTTP 401 Unauthorized: {"code":-2015,"msg":"bad key"})");
-
-    // Both Bybit accounts refused: the second error is the one given.
+    expect_requests({"GET /fapi/v2/balance?timestamp="});
+}
+
+// Both Bybit accounts refused: the second error is the one given.
+TEST_F(FetchBalanceTest, BothAccountsRefusedGiveTheSecondError) {
     routes_ = {
         {"/v5/account/wallet-balance?accountType=UNIFIED", json_answer(R"({"retCode":1,"retMsg":"first"})")},
         {"/v5/account/wallet-balance?accountType=CONTRACT",
@@ -178,6 +218,9 @@
     // stays open.
     EXPECT_NE(bybit.error().text.find("second"), std::string::npos) << bybit.error().text;
     EXPECT_EQ(bybit.error().text.find("first"), std::string::npos) << bybit.error().text;
+    // One request for each account and none after the second refusal.
+    expect_requests({"GET /v5/account/wallet-balance?accountType=UNIFIED",
+                     "GET /v5/account/wallet-balance?accountType=CONTRACT&coin=USDT"});
 }
 
 }  // namespace
